The tests for what the user is told about file and database failures give weak evidence when they fail, and accept too much when they pass. A wrong reason for a system error is reported by its bare number. An engine failure with no system number is checked only in a form the program does not throw. The two refused inserts accept any exception whose text comes out right. Failure messages should say which system error is meant, the refusals should be confirmed as the engine's expected ones, and messages of the program's own should be confirmed to reach the user unchanged.

These checks are the guard on the wording a user sees, so a failing one should say what went wrong and a passing one should mean that the right failure was translated. At present both are weaker than they need to be. The loop over system errors streams only `c.error`, the loop over engine failures builds only `DbSystemError` objects, and both refused inserts are caught as `std::exception` with nothing checked except the final text.

The first weakness is purely about diagnosis. If the `EBADF` row broke on Linux, the two differing strings would be followed by a lone 9, and the reader would have to look that number up. With `std::strerror` the same failure ends in "error 9 (Bad file descriptor)". A name column in the table would also work, but it means touching every row and keeping each name in step with its constant, whereas the C library already holds the words. The system's English is harmless here, because it goes only to the developer reading the test output and never into the compared text. It needs `<cstring>`.

The second weakness is a mismatch with how the program reports engine failures. `ThrowEngineFailure` throws `DbSystemError` only when the system's number is not 0; otherwise it throws a plain `DbError`. The loop wraps every row in a `DbSystemError`, so a row with number 0 exercises an object that this path never produces. For `SQLITE_IOERR_WRITE` with 0, only `DbSystemError("disk I/O error", SQLITE_IOERR_WRITE, 0)` is checked now. I want the plain `DbError` with the same message and code checked against the same two expected texts. `SystemErrorOf` returns 0 for both types, so the answers should agree, and I keep the existing object as well so that no check is lost.

Next to that loop, the pass-through of foreign messages is checked only for `CopyFailureReason`. `UserErrorText` makes the same promise for any failure that is not the engine's, and also for a `DbError` with code 0, which is how the program raises an error of its own. I give both of these the text "свой текст" and expect it back unchanged. The matching promise of `EngineErrorReason` is an empty reason for code 0 with no system number, and that deserves a check too, since a reason invented there could replace the program's own message.

The insert that exceeds the page limit should be pinned by its cause. The Russian full-disk sentence alone does not say whether the engine's own code or a system number led to it. Catching `DbError` lets the test expect `SQLITE_FULL` from `code()` and 0 from `SystemErrorOf`, with the engine's message attached if either differs. The expected sentence stays exactly as it is.

The trigger cases have a subtler gap. When the shown text is a general constraint message, any constraint failure could produce it, even one where the trigger's text never arrived. For a trigger raising "refused", the present check looks only at `c.shown`; the stronger one also requires a constraint code and "refused" inside `what()`. That proves the text was there and was withheld. I mask the code with 0xff because the connection may report the extended trigger code or the primary one, and both mean `SQLITE_CONSTRAINT` in the low byte. I use `contains` rather than equality so that the check does not depend on whether anything follows the engine's text.

Narrowing the handlers to `DbError` raises the question of other exceptions. Left uncaught, one would end the trigger test at the first bad case, and unwinding would drop the `SCOPED_TRACE` name from the report. The existing comment there explains that one bad case must not stop the rest, so a second handler for `std::exception` records a failure with the exception's message and lets the loop continue. The growth test gets the same handler, so that both report such an exception alike. Order matters: `DbError` derives from `std::runtime_error`, so its handler has to come first.

Nothing outside the tests has to change, because the added expectations follow from what the error headers promise. The point most worth confirming on the first run is that the trigger's text arrives in `what()` intact, quotation marks included; `DbError` is described as carrying the engine's own text, so it should.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace velm;
@@ -35,9 +36,12 @@
         {EBADF, "внутренняя ошибка программы при работе с файлом"},
         {EFAULT, "внутренняя ошибка программы при работе с файлом"},
     };
-    // Streaming c.error puts the failing number in the failure message, since the rows carry no
-    // name.
-    for (const auto& c : cases) EXPECT_EQ(SystemErrorReason(c.error), QString::fromUtf8(c.reason)) << c.error;
+    // The rows carry no name, so the failure message gives the number together with the system's
+    // own words for it: the number alone would have to be looked up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemErrorReason(c.error), QString::fromUtf8(c.reason))
+            << "error " << c.error << " (" << std::strerror(c.error) << ")";
+    }
     // FileWriteFailure puts the path in double quotes after the fixed opening, then the reason,
     // then a closing period.
     EXPECT_EQ(FileWriteFailure(QStringLiteral("/home/u/Реестр.xlsx"), SystemErrorReason(ENOSPC)),
@@ -77,9 +81,22 @@
         const db::DbSystemError e("disk I/O error", c.code, c.systemError);
         EXPECT_EQ(db::UserErrorText(e), QString::fromUtf8(c.user));
         EXPECT_EQ(db::CopyFailureReason(e), QString::fromUtf8(c.copy));
+        // The program throws a plain DbError when the system gave no number, so that one has to
+        // be told in the same words as a DbSystemError carrying 0.
+        if (c.systemError == 0) {
+            const db::DbError plain("disk I/O error", c.code);
+            EXPECT_EQ(db::UserErrorText(plain), QString::fromUtf8(c.user));
+            EXPECT_EQ(db::CopyFailureReason(plain), QString::fromUtf8(c.copy));
+        }
     }
-    // Any other exception's own text is passed through as the copy's reason.
-    EXPECT_EQ(db::CopyFailureReason(std::runtime_error("свой текст")), QStringLiteral("свой текст"));
+    // Any other exception's own text is passed through, to the user and as the copy's reason.
+    const std::runtime_error other("свой текст");
+    EXPECT_EQ(db::UserErrorText(other), QStringLiteral("свой текст"));
+    EXPECT_EQ(db::CopyFailureReason(other), QStringLiteral("свой текст"));
+    // A DbError of the program's own has code 0, for which there is no engine reason: the user is
+    // shown its own text too.
+    EXPECT_TRUE(db::EngineErrorReason(0, 0).isEmpty());
+    EXPECT_EQ(db::UserErrorText(db::DbError("свой текст")), QStringLiteral("свой текст"));
 }
 
 // The engine's own refusal when the file may grow no more is told as a full disk.
@@ -95,9 +112,14 @@
         c.exec(QStringLiteral("INSERT INTO t SELECT zeroblob(100000)"));
         // FAIL ends the test here, so the check below runs only when the insert was refused.
         FAIL() << "the insert was not refused";
-    } catch (const std::exception& e) {
+    } catch (const db::DbError& e) {
+        // The sentence has to come from the engine's own code, not from a system error.
+        EXPECT_EQ(e.code(), SQLITE_FULL) << e.what();
+        EXPECT_EQ(db::SystemErrorOf(e), 0) << e.what();
         EXPECT_EQ(db::UserErrorText(e),
                   QStringLiteral("Ошибка базы данных: недостаточно места на диске, изменения не сохранены."));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the insert failed, but not by the engine's refusal: " << e.what();
     }
 }
 
@@ -134,8 +156,15 @@
             // ADD_FAILURE, not FAIL, so one case that is not refused does not stop the remaining
             // cases.
             ADD_FAILURE() << "the insert was not refused";
+        } catch (const db::DbError& e) {
+            // The trigger's text has to be in the failure: the constraint message shown for some
+            // other refusal would not prove that the text was withheld.
+            EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.raised)) << e.what();
+            EXPECT_EQ(db::UserErrorText(e), c.shown);
         } catch (const std::exception& e) {
-            EXPECT_EQ(db::UserErrorText(e), c.shown);
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "the insert failed, but not by the engine's refusal: " << e.what();
         }
     }
 }
